GetSysColor stops at the tooltip background, index 24. The later system colours come back black: hot-tracked text (26), the far ends of the active and inactive caption gradients (27 and 28), the highlighted menu item (29) and the menu bar (30). A menu bar painted black hides its own black text. Give these five indexes fitting colours from the classic grey scheme. Index 25 and other unknown indexes should stay black.

The switch in GetSysColor has its last named case at COLOR_INFOBK, which gives 255,255,225. After that comes the default, which returns vbBlack. Windows defines more system colours above that index: 26 for hot-tracked text, 27 and 28 for the second colours of the caption gradients, 29 for the highlighted menu item and 30 for the menu bar. All five reach the default today, so a valid index gets the same answer as a meaningless one. Black is a poor answer for most of them, because four of the five are used as backgrounds.

The values have to suit the classic grey scheme that the header promises, with a button face of 192,192,192 and a navy selection. The menu bar therefore becomes 192,192,192 and the highlighted menu item 0,0,128. Hot-tracked text also becomes navy, which stays readable on white and on grey. The gradient ends are 16,132,208 for the active caption and 181,181,181 for the inactive one, the lighter blue and grey that the classic scheme pairs with its caption colours. I could instead change the default to grey, but that would alter the result for every unknown index and would still be wrong for the blue entries.

The header has names only up to COLOR_INFOBK, and this change stays within the source file. I therefore put five constants in the unnamed namespace, next to the screen size values, in the same COLOR_ style. Bare numbers in the case labels would work too, but 27 and 28 are easy to swap by mistake, and a name makes the pairing clear. The names do not clash with anything the header declares. Callers outside the file still pass the number, either directly or through SystemColor.

Take GetSysColor(30): no case matches it now, so the default returns 0x000000. With its own case it returns RGB(192, 192, 192), which is 0xC0C0C0. GetSysColor(27) likewise goes from 0x000000 to 0xD08410, since red sits in the low byte. A form that sets a fill colour of 0x8000001E should see the new grey too, because drawing.cpp passes FillColor through ResolveColor, which probably hands the index on to GetSysColor. That path still has to be checked. The callers I know of ask for COLOR_BTNSHADOW and COLOR_BTNFACE by name, and neither index is among the five.

Index 25 needs care because it lies between the known ranges and names no colour. It gets no case, so it still falls to the default and gives black, as do 31 and negative indexes. A test should pin the five new values exactly, and it should check 25 and 31 for black so that the boundaries on both sides are fixed. It should also check that index 24 still gives 255,255,225. It is worth confirming that no existing test uses an index from 26 to 30 as its example of an unknown colour.

@@ -19,6 +19,14 @@
 
 int g_screenWidth = 1024;
 int g_screenHeight = 768;
+
+// System colour indexes above COLOR_INFOBK, the last one that the header names. Index 25 names no
+// colour.
+constexpr int COLOR_HOTLIGHT = 26;                 // hot-tracked text
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;    // far end of the active caption's gradient
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;  // far end of the inactive caption's gradient
+constexpr int COLOR_MENUHILIGHT = 29;              // background of the highlighted menu item
+constexpr int COLOR_MENUBAR = 30;                  // background of the menu bar
 
 int SnapPixels(float points) {
     // The negated test also catches NaN, which fails every comparison. These cases, and sizes that
@@ -100,6 +108,20 @@
             return vbBlack;
         case COLOR_INFOBK:
             return RGB(255, 255, 225);
+        // Index 25 has no case of its own and gives black with the unknown ones.
+        case COLOR_HOTLIGHT:
+            return RGB(0, 0, 128);
+        // The captions fade into a lighter blue and a lighter grey.
+        case COLOR_GRADIENTACTIVECAPTION:
+            return RGB(16, 132, 208);
+        case COLOR_GRADIENTINACTIVECAPTION:
+            return RGB(181, 181, 181);
+        // The menu bar is as grey as the button face, and its highlighted item is navy like any
+        // other selection.
+        case COLOR_MENUHILIGHT:
+            return RGB(0, 0, 128);
+        case COLOR_MENUBAR:
+            return RGB(192, 192, 192);
         default:
             return vbBlack;
     }
